The grid sample's window title tells the desktop driver how many sortings ran, but gives the text of the last one only. A double click that sorts twice therefore hides what the first sorting asked for. Nor does the title say which record is current, so the driver cannot tell whether a sorting kept the user on the same record.

Please add two parts to the title, just before `focus`: `current`, the id of the current record, and `trail`, the latest sortings in order, each with the current record's id before and after it. The existing parts keep their names, order and contents.

The form's title is the driver's only source for what it cannot see from outside, so such a fact missing from it cannot be tested. Today the `OnSortMarkingChanged` handler overwrites `LastSort`, increments `Sorts` and calls `Parts->SetSort(LastSort)`. `Report()` then prints the counter and the last text. Any sorting before the last one survives only as a number.

That matters because this sample exists to show what the mouse does to titles, and mouse gestures can come in quick pairs. Suppose two clicks on the `n_qty` title give the texts `n_qty` and then `n_qty DESC`, before the driver reads the title. The present report says `sorts=2 | sort=n_qty_DESC`. It would say exactly the same if the first sorting had asked for another column, so a wrong first step goes unnoticed.

The second gap is the current record. The `ids` part lists the rows on screen but does not mark the one the dataset stands on. If record 3 is current and a sorting jumps to the first row, the present title shows a correct order and no sign of the jump. Under the new lines the two clicks above give `trail=n_qty:3-3;n_qty_DESC:3-3` when the record is kept. If the second sorting lands on record 2, the last entry reads `n_qty_DESC:3-2` and `current` reads 2. I do not assume which of these the query does; the sample only reports it.

I could have the driver poll the title faster, or make `sort` itself a list. Polling stays a race, and turning `sort` into a list would change a part whose meaning the driver probably relies on. Noting each sorting inside the form as it happens is exact and leaves `sort` alone. I also prefer the id before and after over a plain kept/lost flag, because the two numbers say where the record went.

The handler now has enough to do that I move its body into a method, `RunSort()`. It reads the id first, then takes the markers' text, counts and sorts in the same order as before, and adds the entry last. If `SetSort` raises, the counter and `LastSort` are already updated, as they are today, and the trail has no entry for that attempt. So a `sorts` value ahead of the trail points at a failed sorting, at least until the length limit applies.

The trail needs a limit, since a long session would otherwise make the window title grow without end. Eight entries cover a double click and a few Ctrl clicks easily, and `sorts` still gives the full count. Entries are joined with a semicolon, because a sort over several columns probably has commas in its text. Spaces become underscores through one helper, `ForTitle()`, which `sort` now uses too, so both parts spell a sort text alike. `CurrentId()` answers 0 while the query is closed, and the sample's ids are expected to start at 1, so 0 should not be mistaken for a record.

Placement in the title needs some care. I put the new parts between `clicks` and `focus`, so `focus` stays last and a reader that takes everything after it still works. Neither new name ends in the name of an old part, so a search for `sort=` or `ids=` does not hit them by accident. A driver that looks parts up by name is unaffected; one that matches `clicks` and `focus` as neighbours would have to be checked. The comment that documents the format has to describe both parts as well.

A driver test should pin down three things. Before any click the trail is empty and `sorts` is 0. After one click on a title there is one entry, and its text equals the `sort` part. After a double click that sorts twice there are two entries in the order they ran, the first entry's second id equals the second entry's first id, and the last id equals `current`, provided nothing else moves the record in between.

@@ -4,7 +4,10 @@
 // form's title tells the driver what it cannot see from outside:
 //   "DBG: ids=<ids of the first rows, in order> | sorts=<sortings run> | sort=<the last sort text>
 //    | cols=<fields of the columns, in order> | titles=<x,y;x,y> (the title centres, in the form's
-//    client area) | clicks=<title clicks> | focus=<control>"
+//    client area) | clicks=<title clicks> | current=<id of the current record, 0 while closed>
+//    | trail=<sort:before-after;...> (the latest sortings, oldest first: the sort text and the
+//    current record's id before and after it) | focus=<control>"
+// Spaces in a sort text are written as underscores.
 #include "tests/desktop/DBGridSample.h"
 
 using namespace dbgrid_test;
@@ -26,11 +29,7 @@
     Grid->Columns()->Columns(2)->SetVisible(true);
     Grid->ColumnDefValues()->Title()->SetTitleButton(true);
     Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghAutoSortMarking, dghMultiSortMarking});
-    Grid->OnSortMarkingChanged = [this](TObject*) {
-      LastSort = SortOfMarkers(Grid);
-      ++Sorts;
-      Parts->SetSort(LastSort);
-    };
+    Grid->OnSortMarkingChanged = [this](TObject*) { RunSort(); };
     Parts->Open();
   }
 
@@ -49,17 +48,45 @@
       }
       Grid->DataLink()->SetActiveRecord(Old);
     }
-    return QStringLiteral("DBG: ids=%1 | sorts=%2 | sort=%3 | cols=%4 | titles=%5 | clicks=%6 | focus=%7")
+    return QStringLiteral("DBG: ids=%1 | sorts=%2 | sort=%3 | cols=%4 | titles=%5 | clicks=%6 | current=%7"
+                          " | trail=%8 | focus=%9")
       .arg(Ids.join(QLatin1Char(',')))
       .arg(Sorts)
-      .arg(QString(LastSort).replace(QLatin1Char(' '), QLatin1Char('_')), Cols.join(QLatin1Char(',')),
-           Titles.join(QLatin1Char(';')))
+      .arg(ForTitle(LastSort), Cols.join(QLatin1Char(',')), Titles.join(QLatin1Char(';')))
       .arg(Items->TitleClicks.size())
+      .arg(CurrentId())
+      .arg(Trail.join(QLatin1Char(';')))
       .arg(FocusName());
   }
 
   String LastSort;
   Integer Sorts = 0;
+  // The latest sortings as the title shows them, at most TrailLength.
+  static constexpr Integer TrailLength = 8;
+  QStringList Trail;
+
+  // Sorts the query as the title markers ask and notes where the current
+  // record went; a sorting that raises is counted but leaves no entry.
+  void RunSort()
+  {
+    const Integer Before = CurrentId();
+    LastSort = SortOfMarkers(Grid);
+    ++Sorts;
+    Parts->SetSort(LastSort);
+    Trail << QStringLiteral("%1:%2-%3").arg(ForTitle(LastSort)).arg(Before).arg(CurrentId());
+    if (Trail.size() > TrailLength)
+      Trail.removeFirst();
+  }
+
+  Integer CurrentId()
+  {
+    return Parts->Active() ? Parts->FieldByName(QStringLiteral("id"))->AsInteger() : 0;
+  }
+
+  static String ForTitle(const String& Sort)
+  {
+    return QString(Sort).replace(QLatin1Char(' '), QLatin1Char('_'));
+  }
 };
 
 } // namespace
